When a picture of the About box stands in the wrong place, the test failure is hard to read. It gives one bare coordinate and an unlabelled number, and does not say which picture the tick should have moved, or from where to where. The design check at the end of a cycle does not say which cycle it belongs to. Please make these failures readable on their own: each should name the picture and give its whole actual and expected place. Tick failures should also describe the planned move, and end-of-cycle failures the cycle. The checks must stay as strict as now.

The place checks in these tests compare `left` and `top` in two separate `EXPECT_EQ` calls and append only `k` to the message. The checks themselves are right, but a failure says little. It shows two floats, the expressions `places[k].top` and `expected[k].top`, and a lone digit that the reader has to recognise as a picture number. If only one edge is wrong, the other edge is not printed at all, so the actual position of the picture stays unknown.

Take a tick whose row moves picture 5 from (4080, 720) to (4080, 1320), and suppose the picture stays where it is. Today `left` matches, so the single failure reports 720 against 1320 with the label 5, under the trace "cycle 0, phase 1". To learn what the tick was meant to do, I have to look up the row in `kPhases` and the starting place in `kDesign`. With the new lines the same fault reports (4080, 720) against (4080, 1320) for "picture 5", under a trace that reads "cycle 0, phase 1: picture 5 from (4080, 720) to (4080, 1320)". That shows at once that the due picture did not move.

The planned move helps even more when the wrong picture moves. Two pictures then differ from `expected`: the one that was due and the one that moved instead. At present that gives several coordinate failures under two bare numbers, and nothing marks which number was the intended one. The trace now names the due picture, so the other failure is clearly the stray one. Each misplaced picture also gives one failure instead of up to two.

The natural unit of comparison is `Place`, so I give it a defaulted `operator==` and compare whole places. Checked integers in this program already use `operator<=>`, so the language version allows defaulted comparison. Equality over both members is exactly as strict as the two separate comparisons. Without a printer, though, gtest would dump the bytes of the struct, which is worse than today, so `Place` also needs a `PrintTo`. It sits in the same unnamed namespace as `Place`, where gtest finds it by argument-dependent lookup. The test support header already prints `QString` through the same hook.

I could keep the separate comparisons and only lengthen their messages, but then the text would have to be repeated for both edges in both loops. The two loops do the same work against different tables, so one `expectPlaces` helper serves both. `expectDesignPlaces` passes it `kDesign`, and the tick loop passes it `expected`. The wording of the failure then lives in one place.

`PrintTo` hands each coordinate to `testing::PrintToString` rather than streaming the float directly. A plain stream rounds to six significant digits, so two places that differ by a tiny fraction could print alike while comparing unequal. Using gtest's own float printing keeps whatever precision the present failures have.

The order inside the tick loop matters. The trace needs the starting place of the due picture, so it has to be built after the snapshot is taken and before `expected[row.element]` is overwritten. It must also be in scope before `fire()`, so that the phase check and the place checks both carry it. `SCOPED_TRACE` takes its text when it is reached, so the later assignment to `expected` does not alter the message.

The call to `expectDesignPlaces` after the inner loop lies outside the tick's trace, so today a failure there does not tell the first cycle from the second. A trace of its own with the cycle number fixes that. These are changes to test output, and the program's behaviour is not touched, so no further case is needed. What has to hold is that both cycles still pass with the same ticks and the same expected places. The messages can be checked by hand by putting a wrong number into a table row for a moment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "window_test_support.h"
 #include "windows/about_window.h"
@@ -16,7 +17,15 @@
 // keeps the form and its phase, while closing discards both.
 struct Place {
     float left, top;
+    bool operator==(const Place&) const = default;
 };
+
+// Places in test failures, as "(left, top)"; gtest prints the numbers, so that two places that
+// differ by a fraction of a twip do not look alike.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << '(' << testing::PrintToString(place.left) << ", " << testing::PrintToString(place.top)
+         << ')';
+}
 
 // Indexed by picture number. Pictures 0 to 7 stand on a grid with columns 2640, 3360, 4080 and
 // rows 120, 720, 1320; the slot at 4080, 1320 is free, which lets picture 5 move first. Picture 8
@@ -54,12 +63,17 @@
     return places;
 }
 
-void expectDesignPlaces(FrmAbout& about) {
+// One failure for each picture that is off, with its number and both whole places.
+void expectPlaces(FrmAbout& about, const std::array<Place, 9>& expected) {
     const auto places = placesOf(about);
     for (short k = 0; k < 9; ++k) {
-        EXPECT_EQ(places[k].left, kDesign[k].left) << k;
-        EXPECT_EQ(places[k].top, kDesign[k].top) << k;
+        EXPECT_EQ(places[k], expected[k]) << "picture " << k;
     }
+}
+
+void expectDesignPlaces(FrmAbout& about) {
+    SCOPED_TRACE("compared with the design places");
+    expectPlaces(about, kDesign);
 }
 
 // The About box of a running program, its real ticks pushed out of the way so
@@ -102,20 +116,21 @@
         // The phase is 0 only before the first tick. After 20 it goes on to 1, so the second cycle
         // expects the same numbers as the first.
         for (int phase = 1; phase <= 20; ++phase) {
-            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", phase " << phase);
             // Starts from the places before the tick and changes one entry, so a second picture
             // moving in the same tick fails the test too.
             auto expected = placesOf(about);
             const PhaseRow& row = kPhases[phase - 1];
+            // The planned move, told while `expected` still holds where the picture starts.
+            SCOPED_TRACE(testing::Message()
+                         << "cycle " << cycle << ", phase " << phase << ": picture " << row.element
+                         << " from " << testing::PrintToString(expected[row.element]) << " to "
+                         << testing::PrintToString(row.after));
             expected[row.element] = row.after;
             about.Timer1.fire();
             EXPECT_EQ(about.Phase().value(), phase);
-            const auto places = placesOf(about);
-            for (short k = 0; k < 9; ++k) {
-                EXPECT_EQ(places[k].left, expected[k].left) << k;
-                EXPECT_EQ(places[k].top, expected[k].top) << k;
-            }
+            expectPlaces(about, expected);
         }
+        SCOPED_TRACE(testing::Message() << "at the end of cycle " << cycle);
         expectDesignPlaces(about);
     }
 }
